Importing an old planner with years of days is slower than it needs to be. The importer searches for each day's file from scratch, even when those files lie together beside the chosen index, so the search cost grows with the number of days times the number of files. It also redraws the planner and reads the marks of every day again when the import has added nothing.

Importing day files that lie beside the index should not need a fresh folder search for each day. An import that adds no appointment should leave the planner pane alone. Imported appointments, skip counts and messages must stay as they are.

The cost of an import sits in the loop over `days`. For each day with a valid date, the loop calls `FindOldPlannerDayFile(day.file, index)` and hands the result to `OldPlannerDayText`. The `index` argument is the same on every pass, and only `day.file` changes. Nothing learned about the folder for one day is carried over to the next.

The contract of `FindOldPlannerDayFile` is to return the path as written when it exists, and otherwise a file of the same name, without regard to case, beside the index. The second case is the normal one for this importer, because an old index holds paths such as "C:\PLANNER\D1.DAT" while the folder has usually been copied elsewhere. A match that ignores case probably means listing the folder and comparing names, and it probably happens on every call. I still have to check that in its implementation, but the signature leaves it no place to keep a listing between calls.

An example shows the growth. Take an index of 3000 days whose 3000 files lie beside it, which makes 3001 files with the index. If each call goes through the folder, the present loop handles up to 3000 times 3001 names, about nine million. With one listing, the same import handles 3001 names once and then does 3000 hash lookups. Reading each day's file stays as it is, since that work is needed.

I put the listing into a small class, `DayFiles`, in the file's anonymous namespace, and create one object per import just before the loop. Its lifetime is then that of a single click, so a second import never works from an old listing. Keeping it on the window or in a static would raise the question of when it goes stale, and would gain nothing, because the window closes after an import. The listing is also lazy: if every path exists as written, the folder is never listed by the new class.

The alternative is to give `FindOldPlannerDayFile` a prepared listing as a parameter. That would be tidy, but it changes a declared function for the sake of one loop. Reading the day files on several threads is another idea, but it makes the order of the stored rows and the counts harder to reason about, and it leaves the repeated search in place. Removing the repeated search is the simpler gain.

The main risk is finding a different file than today, so the class answers only where the answer is unambiguous. It first asks `QFileInfo::exists` about the path as written. If that path exists, the call goes to `FindOldPlannerDayFile`, whose contract settles it without a search. Otherwise the class takes the part after the last slash or backslash, folds its case and looks it up. A single match is the file beside the index that the contract describes, and its full path is returned.

Two situations are left to the existing function. On a case-sensitive file system the folder can hold both "D1.DAT" and "d1.dat", and which one wins is that function's decision, so the listing stores an empty path for such a name and the lookup falls through. A name the listing lacks falls through as well, so a missing file is treated exactly as it is now. Those days gain no speed, but I prefer that to copying a rule that belongs elsewhere. An empty `File` value also takes this route, because no listed file has an empty name.

As a concrete case, let the index be "/home/user/old/cfile.dat", let a day's `File` value be "C:\PLANNER\D1.DAT", and let the folder hold "d1.dat". Today the call searches beside the index and, by its contract, gives the path of "d1.dat" there. With the new lines, the path as written does not exist, the name becomes "D1.DAT", its folded form matches that of "d1.dat", and the result is "/home/user/old/d1.dat". The text read, the check for an empty day and the stored appointment therefore come out the same.

The listing uses `QDir::Files` and `QDir::Unsorted`. Subfolders are of no use as day files, and the names go straight into a hash, so sorting them would be wasted work. The folder comes from `absoluteDir()`, which also covers an index given as a bare file name. I use `toCaseFolded()` for both the key and the lookup, because it suits comparison without regard to case better than lowering the letters.

The second cost comes after the loop. With a pane present, the code always calls `SSDay1->update()` and `UpdateDays()`, and the latter marks every day that holds an appointment, which means reading the whole set of marks. If `outcome.imported` is 0, this import has put no row in the planner, so neither call has anything of its own to show. Suppose an index has two days and both are marked empty: today the marks are still read again, while under the new condition the pane is left alone and the message still says "0 days were imported. Days skipped: 2 marked empty."

There is one small visible consequence. If another running copy of the program has added rows meanwhile, an import that adds nothing no longer happens to pick up their marks. That was a side effect and not a purpose of the importer, and the comment at that place only speaks of the added appointments. As soon as one day is stored, the pane is refreshed as before.

A test should import an index with Windows paths whose files lie beside it under a different letter case, and check the stored texts and `lastOutcome()`. Further cases should cover a missing day file, a path that exists as written, and two names that differ only in case, comparing the last with what `FindOldPlannerDayFile` picks. An import of empty days alone should report its counts and close the window. I would not assert on elapsed time, since such a check tends to be unstable.

@@ -2,14 +2,19 @@
  * Runs the "Planner Importer" window, kept to one instance at a time through g_form2. Open reuses
  * the live window or creates one, and stores the host on it each time. Clicking Import asks for
  * the old planner's index file and reads its days. It turns each readable, non-empty day into one
- * appointment in the host's planner pane and counts every skipped day by its reason. It then
- * refreshes the pane, reports the counts and closes the window.
+ * appointment in the host's planner pane and counts every skipped day by its reason. Day files
+ * beside the index are looked up in one listing of its folder. It then refreshes the pane when at
+ * least one day was imported, reports the counts and closes the window.
  */
 #include "exchange/Form2.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/ToolWindow.h"
 #include "common/Twips.h"
@@ -29,6 +34,53 @@
 // Becomes null once the window, deleted on close, is gone, so Existing then returns null and Open
 // builds a new window.
 QPointer<Form2> g_form2;
+
+// Finds the days' own files beside the index through one listing of the index's folder, made when
+// the first day needs it. Searching the folder again for each day would make the work grow with
+// the number of days times the number of files.
+class DayFiles {
+public:
+    explicit DayFiles(const QString &index) : index_(index) {}
+
+    // The file FindOldPlannerDayFile gives for `fileValue`. A path that exists as written, a name
+    // the listing lacks and a name it holds in two spellings are left to that function.
+    QString find(const QString &fileValue) {
+        if (!QFileInfo::exists(fileValue)) {
+            const QString beside = pathBeside(nameOf(fileValue));
+            if (!beside.isEmpty()) return beside;
+        }
+        return FindOldPlannerDayFile(fileValue, index_);
+    }
+
+private:
+    // The part after the last slash or backslash: "D1.DAT" for "C:\PLANNER\D1.DAT".
+    static QString nameOf(const QString &path) {
+        return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    }
+
+    // The full path of the one file of this name, without regard to case; empty when there is none
+    // or more than one.
+    QString pathBeside(const QString &name) {
+        if (!listed_) listFolder();
+        return paths_.value(name.toCaseFolded());
+    }
+
+    void listFolder() {
+        const QDir folder = QFileInfo(index_).absoluteDir();
+        const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+        paths_.reserve(names.size());
+        for (const QString &name : names) {
+            const QString key = name.toCaseFolded();
+            // Names that differ in case alone get an empty path, so that none is picked here.
+            paths_.insert(key, paths_.contains(key) ? QString() : folder.filePath(name));
+        }
+        listed_ = true;
+    }
+
+    QString index_;
+    QHash<QString, QString> paths_;  // by the name with its case folded
+    bool listed_ = false;
+};
 
 // For imported 3 and emptyDays 2 this gives "3 days were imported. Days skipped: 2 marked empty."
 QString OutcomeText(const Form2::Outcome &o) {
@@ -92,6 +144,8 @@
     // counted as refused.
     planner::PlannerPane *pane = host_ ? host_->plannerPane() : nullptr;
     Outcome outcome;
+    // Made anew for each import, so that it lists the folder as it is now.
+    DayFiles dayFiles(index);
     for (const OldPlannerDay &day : days) {
         // A day whose date cannot be read would be a row no view shows.
         const QDate date = OldPlannerDate(day.name);
@@ -99,7 +153,7 @@
             ++outcome.unreadableDates;
             continue;
         }
-        const QString text = OldPlannerDayText(FindOldPlannerDayFile(day.file, index));
+        const QString text = OldPlannerDayText(dayFiles.find(day.file));
         if (IsEmptyDayMark(text)) {
             ++outcome.emptyDays;
             continue;
@@ -111,8 +165,9 @@
                                             .outcome == planner::AppointStore::Outcome::Done;
         stored ? ++outcome.imported : ++outcome.refused;
     }
-    // Repaints the day control and reloads the day list so the added appointments show at once.
-    if (pane) {
+    // Repaints the day control and reloads the day marks so the added appointments show at once.
+    // The reload reads the marks of every day, so an import that added nothing does without it.
+    if (pane && outcome.imported > 0) {
         pane->SSDay1->update();
         pane->UpdateDays();
     }
